Deleting an operation kind acts on whichever row is current after the user answers the question. If the open list is read again meanwhile because of another workstation's change, the user can confirm one kind and lose another. Deletion must apply to the kind that was current when the question appeared. If the list then no longer shows that kind, or shows it under a different name, the deletion should be refused with the catalogues' usual message. After a deletion the list should stay at the same place instead of starting over. An empty list should ask nothing.

At present `deleteKind` asks its question first and only then takes `database_->Vid_oper` and calls `kinds->remove()`. `remove()` deletes the current row, so the row is chosen by where the cursor stands after the answer. Nothing records which kind the user was looking at when the box appeared, and nothing compares the two afterwards.

That matters because the box waits for the user, and events are probably still processed while it does. The catalogue windows support live lists: another workstation's change is read into the open list, which stays on the same row by key only where that row still exists. I have not confirmed whether that refresh is held back while a box is open. The deletion should not depend on it either way, because its correctness would then rest on a timing rule kept somewhere else.

Take a list with Раскрой (id 3), Пошив (id 5) and Упаковка (id 8), with the cursor on Пошив. The user presses delete, and while the question stands another workstation deletes id 5 and the list is read again. The cursor now has to stand on some other row, say id 8. Under the present lines, answering Yes removes Упаковка, which nobody asked about. With the new lines, id 5 and its name are taken before the question. `locate` then finds no row with id 5, the user gets the message for a row that is gone, and `remove()` is never reached.

A rename is the milder form of the same problem. If id 5 becomes «Пошив верха» while the box is open, the key still matches, but the user agreed to delete something with a different name. I compare the trimmed name as well and refuse with the `ChangedMeanwhile` message, which asks the user to check the row and repeat the action. If a filter is on and the renamed row no longer passes it, `locate` fails and the `Gone` message appears. Its wording covers a changed row as well as a deleted one, so it is still correct.

For the wording I use `catalogs::message`, which already supplies the texts that are the same in every catalogue. The helper returns that text, or an empty string when the deletion may go on, so `deleteKind` needs a single check. Returning an `Outcome` would force me to use `Written` for a state in which nothing has been written yet, which would mislead the next reader.

I considered comparing with the server through `catalogs::openedVersion` before and after the question. That would also notice a change the list has not taken in yet, but it costs two extra reads per deletion and still leaves a gap between the second read and the delete unless both share a transaction. The fault here is that the cursor can move away from the row the user confirmed, and checking the list itself settles that. When the list is simply out of date, the delete still goes out for the confirmed key, and errors other than a foreign-key violation are still thrown on as they are now.

The second annoyance is what happens after a successful delete. The present lines close and open the query, which probably puts the cursor back on the first row, so clearing several neighbouring kinds means scrolling back each time. The base window already offers `reloadAt`, which reopens the query and moves to a record number clamped to the rows there are. I take `recNo()` after the kind has been located again and just before the removal. Deleting Пошив at place 2 of three then leaves the cursor on Упаковка, and deleting the last row at place 3 leaves it on the new last row, place 2. The call stays inside `rereadAfterCommit`, so a failed re-read is still reported as a saved change with a stale list.

An empty list needs its own exit. Today the question is asked even when there is no row to delete. Since the key and name are now read before the question, reading them without a row would be wrong, so the method returns first, just as `changeOrChoose` already does when there is nothing to rename. The wording of the question does not change, and neither does the foreign-key message.

The comparison relies on one definition of a kind's name: the `vid` column, trimmed. `changeOrChoose` spells that out twice, so I move it into a small `KindRow` read by one function and use it there too. The choice branch keeps `asInt` for the key it hands over, because the opener takes a 32-bit id and `asInt` carries its own conversion check. The values passed to the editor and to the opener therefore stay as they are.

Tests can use the hook that runs when a message is about to be shown to change the list in the middle of the question. One case should remove the confirmed kind and reread, then expect the refusal and the neighbouring kind still present. Another should rename it and expect the other message. Further cases should pin the cursor after deleting a middle row and the last row, and check that an empty list shows no question at all.

@@ -2,8 +2,9 @@
  * Shows the operation kinds held in the shared Vid_oper query in a catalogue window, set up
  * through setUpCatalogue. addKind opens the kind editor for a new kind. changeOrChoose either
  * hands the current kind back to its caller in choice mode or opens the same editor to rename it.
- * deleteKind removes the current row after asking, and reads the query again once the commit is
- * through.
+ * deleteKind removes the kind the user was asked about, refuses when the list no longer shows it
+ * or shows it under another name by the time of the answer, and reads the query again at the same
+ * place once the commit is through.
  */
 #include "catalogs/operation_kinds_list.h"
 
@@ -14,6 +15,33 @@
 #include "db/data_module.h"
 #include "db/db_error.h"
 #include "db/transaction.h"
+
+namespace {
+
+// One kind of the list: its key, and its name trimmed as the editor and the openers get it.
+struct KindRow {
+    qint64 id = 0;
+    QString name;
+};
+
+// The current row of the kinds, which must not be empty.
+KindRow currentKind(const db::Dataset& kinds)
+{
+    return {kinds.asLongLong(QStringLiteral("id")), kinds.asString(QStringLiteral("vid")).trimmed()};
+}
+
+// Moves the list back to the kind the user was asked about: the list may have been read again while
+// the question stood. Gives the message to refuse with, empty when the kind is there as it was.
+QString refusalAfterQuestion(db::Dataset& kinds, const KindRow& asked)
+{
+    if (!kinds.locate(QStringLiteral("id"), asked.id))
+        return catalogs::message(catalogs::Outcome::Gone);
+    if (currentKind(kinds).name != asked.name)
+        return catalogs::message(catalogs::Outcome::ChangedMeanwhile);
+    return {};
+}
+
+} // namespace
 
 OperationKindsList::OperationKindsList(Database* database, OperationKindEditor* editor, QWidget* parent)
     : ui::CatalogueWindow(parent)
@@ -56,7 +84,7 @@
     if (choiceMode()) {
         // An empty list hands over an empty name and the key 0; the price editor refuses an empty kind.
         const bool any = !kinds->isEmpty();
-        handOver({true, any ? kinds->asString(QStringLiteral("vid")).trimmed() : QString(),
+        handOver({true, any ? currentKind(*kinds).name : QString(),
                   any ? kinds->asInt(QStringLiteral("id")) : 0});
         return;
     }
@@ -64,15 +92,26 @@
     if (kinds->isEmpty())
         return;
     // The name goes to the editor trimmed, as it is in choice mode.
-    editor_->openForChange(kinds->asLongLong(QStringLiteral("id")), kinds->asString(QStringLiteral("vid")).trimmed(),
-                            this);
+    const KindRow kind = currentKind(*kinds);
+    editor_->openForChange(kind.id, kind.name, this);
 }
 
 void OperationKindsList::deleteKind()
 {
+    db::Dataset* kinds = database_->Vid_oper;
+    // Nothing to delete in an empty list, so nothing is asked.
+    if (kinds->isEmpty())
+        return;
+    // The answer is about the kind that is current now, wherever the list stands when it comes.
+    const KindRow asked = currentKind(*kinds);
     if (!ui::Messages::question(QStringLiteral("Удалить вид операции?")))
         return;
-    db::Dataset* kinds = database_->Vid_oper;
+    const QString refusal = refusalAfterQuestion(*kinds, asked);
+    if (!refusal.isEmpty()) {
+        ui::Messages::error(refusal);
+        return;
+    }
+    const int place = kinds->recNo();
     // Only a foreign-key violation is turned into the "used in operations" message; any other
     // database error is thrown on to the caller.
     try {
@@ -85,9 +124,6 @@
         return;
     }
     // The query is read again only after a successful remove; a refused delete leaves the list as
-    // it was.
-    db::rereadAfterCommit([kinds] {
-        kinds->close();
-        kinds->open();
-    });
+    // it was. The cursor stays at the place of the deleted kind: on the next one, or on the last.
+    db::rereadAfterCommit([this, place] { reloadAt(place); });
 }
